The look of a result line's code (three bytes, a hyphen, up to seven more bytes, two blanks) is spelled out twice: once for lines built from separate texts and once in the bulk path that lists many towns. The two copies already use different code, and a change to one could silently miss the other. A continuation line's indent of 14 blanks is likewise repeated in both functions that build one. Please give each layout a single definition that every function building such a line uses. The bytes of all lines must stay exactly the same, and the bulk path must keep its block copying of names.

A result line starts with the postal code in a fixed shape: up to three bytes, a hyphen, up to seven further bytes and two blanks, and then the joined names. That shape is currently encoded in two places. `TLinePieces` computes `Head` and `Tail` in its constructor and writes them in `Write`, while the loop in `AppendResultLines` computes its own `head` and `tail` with the same limits and writes the same bytes with its own statements.

The two versions agree in their output today, but they are already different code. For a seven-byte code, `TLinePieces::Write` copies three bytes and then four, whereas the bulk loop copies four bytes twice and lets the hyphen overwrite the last byte of the first copy. The length sum, with its bare 3 for the hyphen and two blanks, also appears in both. Anyone who changes the cut of long codes or the gap before the names has to find the matching spots in both `TLinePieces` and `AppendResultLines` and keep them consistent.

The risk is worse than ordinary duplication because the length and the bytes have to match. `Length()` decides how much room a line gets, and `Write` fills that room. If somebody widened the gap in the writing code of the bulk loop but not in its `length`, each line would end too early and the next one would overwrite its tail. I want the length and the writing of the code column to sit side by side in one type, so that they are changed together.

I therefore introduce a small struct, `TCodeColumn`, which holds the code and its `Head` and `Tail`. Its `Length()` is `Head + 1 + Tail + 2`, which separates the hyphen from the blanks instead of folding them into a 3. Its `Write` puts the column at `out` and returns the position just after the two blanks, which is where the names begin. Returning the end follows the convention of `CopyText` and `CopyBlocks`, so the calls chain naturally.

The obvious alternative is to let the bulk loop use `TLinePieces` as a whole. I reject that because the two paths copy names differently on purpose. The loop uses `CopyBlocks`, which writes 32 bytes at a time and may run past the end of a name, and it can do so because it keeps `CopyBlock` bytes of room beyond each line. `ResultLine` fills a string of exactly `Length()` bytes, so it has no such room and must use `CopyText`. The code column is the part that both paths can share without either giving anything up.

For the seven-byte case I keep the bulk loop's form, two copies of four bytes, since that is the path where many lines are written at once. It is equally valid for the other callers. The first copy reads code bytes 0 to 3 and the second reads bytes 3 to 6, so nothing beyond the seven bytes is read. The writes cover output bytes 0 to 7, and the column alone is 10 bytes long, so nothing lands outside the line even in an exactly sized string.

Take the code `1000001` with the names `P`, `C` and `T`. Under the present lines `Head` is 3 and `Tail` is 4, so the length is 3 + 4 + 3 + 3 = 13 and the line is `100-0001  PCT`. Under the new lines the column is 3 + 1 + 4 + 2 = 10 bytes, the three names add 3, and the total is again 13. The first copy puts `1000` at the start, the second puts `0001` at offset 4, and the hyphen then replaces the byte at offset 3. The result is the same line.

Codes of other lengths go through the general branch, which I leave as it is. A code `12` gives a head of 2 and a tail of 0, so the column is `12-` followed by two blanks, 5 bytes in all. A code `123456789012` gives a head of 3 and a tail of 7, so it is cut to `123-4567890` plus the blanks, 13 bytes in all. An empty code still gives the hyphen and two blanks. The present versions give the same results in each case, and the shared column must keep them.

`TLinePieces` then shrinks to a `TCodeColumn` and the three names. It keeps its four-argument constructor, so `PiecesOf` should keep working without any change to its return statement. Its `Length()` adds the names' sizes to the column's length, and its `Write` chains three `CopyText` calls from the position that the column returns.

Continuation lines have the same weakness on a smaller scale. `ContinuationLine` builds a string of 14 blanks and appends the name, while `AppendContinuationLine` repeats the number 14 three times for the length, the fill and the offset. I give them a `TContinuationPieces` struct with the indent as a named constant and with the same `Length()` and `Write` pair. For the name `T`, both the old and the new code give 14 blanks and then `T`, 15 bytes.

With both kinds of line offering `Length()` and `Write`, the surrounding work can also be written once. The two `ResultLine` overloads repeat the same three steps of sizing a string, filling it and returning it. Two short templates in the unnamed namespace cover this: `LineOf` makes a string of its own, and `AddLine` fills a new last line of a `TResultLines` through `Append`. I prefer templates to a base class with virtual functions, because the kind of line is known at each call and nothing needs to be chosen at run time.

The bulk loop keeps its outline. It still takes the prefecture and city names from its remembered spans, still computes the line's length before it checks the room, and still ends with the block copies. Only the code part changes: the loop builds a `TCodeColumn` from the store's bytes, adds `code.Length()` to the three name lengths, and calls `code.Write` at the current position. The blanks after the code are written before the first name is copied, and `CopyBlocks` only writes from its start onwards, so it cannot disturb the column.

No public signature changes, so callers should need nothing. The address search appends single result lines and continuation lines, the code search appends its towns in bulk, and the loader appends from separate texts; all of them get the same bytes as before. The cost should stay about the same, since the struct holds only a view and two sizes and its functions are small enough that the compiler will probably inline them, though a benchmark of the bulk path is still worth running.

The tests need some thought, because the existing code search test compares bulk lines with `ResultLine` for the same towns. Once both share the code column, that comparison can no longer catch a mistake in the column itself, although it still checks the names and the line ends. A test should therefore pin literal text: `100-0001  PCT` for the usual code, and the expected lines for an empty, a two-byte and a twelve-byte code, through both `ResultLine` and `AppendResultLines`. A literal check of the 14 blanks through both continuation functions completes the picture.

@@ -5,25 +5,26 @@
 
 namespace {
 
-// The pieces of a result line: the code's bytes 1-3, "-", its bytes 4-10 (a longer code is cut, so
-// the address always starts right after the two blanks), the blanks, then the names joined.
-struct TLinePieces
+// The code column every result line starts with: the code's bytes 1-3, "-", its bytes 4-10 (a longer
+// code is cut, so the address always starts right after the two blanks), then the blanks. Its layout
+// is written here only; the names that follow are copied in the way that suits each caller.
+struct TCodeColumn
 {
-    std::string_view Code, Pref, City, Town;
+    std::string_view Code;
     std::size_t Head = 0, Tail = 0;
 
-    TLinePieces(std::string_view code, std::string_view pref, std::string_view city, std::string_view town)
-        : Code(code), Pref(pref), City(city), Town(town), Head(std::min<std::size_t>(code.size(), 3)),
+    explicit TCodeColumn(std::string_view code)
+        : Code(code), Head(std::min<std::size_t>(code.size(), 3)),
           Tail(std::min<std::size_t>(code.size() - Head, 7))
     {
     }
-    std::size_t Length() const { return Head + Tail + 3 + Pref.size() + City.size() + Town.size(); }
+    std::size_t Length() const { return Head + 1 + Tail + 2; }
 
-    // Writes the line's Length() bytes at `out`.
-    void Write(char* out) const
+    // Writes the column's Length() bytes at `out` and returns their end, where the names start.
+    char* Write(char* out) const
     {
-        if (Code.size() == 7) {  // nearly always: two fixed-size copies
-            std::memcpy(out, Code.data(), 3);
+        if (Code.size() == 7) {  // nearly always: two copies of four bytes, the hyphen over the first's last
+            std::memcpy(out, Code.data(), 4);
             std::memcpy(out + 4, Code.data() + 3, 4);
         } else {
             CopyText(out, Code.substr(0, Head));
@@ -32,7 +33,39 @@
         out[Head] = '-';
         char* blanks = out + Head + 1 + Tail;
         blanks[0] = blanks[1] = ' ';
-        CopyText(CopyText(CopyText(blanks + 2, Pref), City), Town);
+        return blanks + 2;
+    }
+};
+
+// The pieces of a result line: the code column, then the names joined.
+struct TLinePieces
+{
+    TCodeColumn Code;
+    std::string_view Pref, City, Town;
+
+    TLinePieces(std::string_view code, std::string_view pref, std::string_view city, std::string_view town)
+        : Code(code), Pref(pref), City(city), Town(town)
+    {
+    }
+    std::size_t Length() const { return Code.Length() + Pref.size() + City.size() + Town.size(); }
+
+    // Writes the line's Length() bytes at `out`.
+    void Write(char* out) const { CopyText(CopyText(CopyText(Code.Write(out), Pref), City), Town); }
+};
+
+// The pieces of a continuation line: its blanks, then the town's Name.
+struct TContinuationPieces
+{
+    static constexpr std::size_t Blanks = 14;
+    std::string_view Town;
+
+    std::size_t Length() const { return Blanks + Town.size(); }
+
+    // Writes the line's Length() bytes at `out`.
+    void Write(char* out) const
+    {
+        std::memset(out, ' ', Blanks);
+        CopyText(out + Blanks, Town);
     }
 };
 
@@ -42,6 +75,22 @@
     const TStoredShi& city = tables.Cities.Stored(entry.City);
     return {tables.Text(entry.Code), tables.Text(tables.Prefs.Stored(city.Pref).Name), tables.Text(city.Name),
             tables.Text(entry.Name)};
+}
+
+// The line that `pieces` make, as a string of its own.
+template <class TPieces>
+std::string LineOf(const TPieces& pieces)
+{
+    std::string line(pieces.Length(), ' ');
+    pieces.Write(line.data());
+    return line;
+}
+
+// The line that `pieces` make, added to `lines`.
+template <class TPieces>
+void AddLine(const TPieces& pieces, TResultLines& lines)
+{
+    pieces.Write(lines.Append(pieces.Length()));
 }
 
 }  // namespace
@@ -77,19 +126,13 @@
 
 std::string ResultLine(const TPostalTables& tables, int town)
 {
-    const TLinePieces pieces = PiecesOf(tables, town);
-    std::string line(pieces.Length(), ' ');
-    pieces.Write(line.data());
-    return line;
+    return LineOf(PiecesOf(tables, town));
 }
 
 std::string ResultLine(std::string_view code, std::string_view prefName, std::string_view cityName,
                        std::string_view townName)
 {
-    const TLinePieces pieces(code, prefName, cityName, townName);
-    std::string line(pieces.Length(), ' ');
-    pieces.Write(line.data());
-    return line;
+    return LineOf(TLinePieces(code, prefName, cityName, townName));
 }
 
 void AppendResultLine(const TPostalTables& tables, int town, TResultLines& lines)
@@ -120,27 +163,14 @@
             city = stored.Name;
             pref = tables.Prefs.Stored(stored.Pref).Name;
         }
-        const std::size_t codeLength = entry.Code.Length;
-        const std::size_t head = std::min<std::size_t>(codeLength, 3);
-        const std::size_t tail = std::min<std::size_t>(codeLength - head, 7);
-        const std::size_t length = head + tail + 3 + pref.Length + city.Length + entry.Name.Length;
+        const TCodeColumn code(std::string_view(store + entry.Code.Offset, entry.Code.Length));
+        const std::size_t length = code.Length() + pref.Length + city.Length + entry.Name.Length;
         // A longer line than foreseen: room for it, and again for the lines after it. Only the bytes
         // added are cleared, and the string's capacity grows in steps of its own.
         if (text.size() - used < length + CopyBlock)
             text.resize(used + length + CopyBlock + (towns.size() - i - 1) * LineBytes);
-        char* out = text.data() + used;
-        const char* code = store + entry.Code.Offset;
-        if (codeLength == 7) {  // nearly always: two copies of four bytes, the hyphen over the first's last
-            std::memcpy(out, code, 4);
-            std::memcpy(out + 4, code + 3, 4);
-        } else {
-            CopyText(out, std::string_view(code, head));
-            CopyText(out + head + 1, std::string_view(code + head, tail));
-        }
-        out[head] = '-';
-        char* blanks = out + head + 1 + tail;
-        blanks[0] = blanks[1] = ' ';
-        char* next = CopyBlocks(blanks + 2, store + pref.Offset, pref.Length);
+        char* next = code.Write(text.data() + used);
+        next = CopyBlocks(next, store + pref.Offset, pref.Length);
         next = CopyBlocks(next, store + city.Offset, city.Length);
         CopyBlocks(next, store + entry.Name.Offset, entry.Name.Length);
         used += length;
@@ -152,20 +182,15 @@
 void AppendResultLine(std::string_view code, std::string_view prefName, std::string_view cityName,
                       std::string_view townName, TResultLines& lines)
 {
-    const TLinePieces pieces(code, prefName, cityName, townName);
-    pieces.Write(lines.Append(pieces.Length()));
+    AddLine(TLinePieces(code, prefName, cityName, townName), lines);
 }
 
 std::string ContinuationLine(std::string_view townName)
 {
-    std::string line(14, ' ');
-    line.append(townName);
-    return line;
+    return LineOf(TContinuationPieces{townName});
 }
 
 void AppendContinuationLine(std::string_view townName, TResultLines& lines)
 {
-    char* out = lines.Append(14 + townName.size());
-    std::memset(out, ' ', 14);
-    CopyText(out + 14, townName);
+    AddLine(TContinuationPieces{townName}, lines);
 }
